The path questions about drives go by how a path is spelled, not by where it leads. A symbolic link in the home folder to a mounted disc does not count as the program disc, and a link to a memory stick does not count as removable. A relative path whose folders do not exist yet is measured on the root file system instead of the current folder's. The volume list can hold one volume twice, under a link and under its mount point. Answers should follow the real location, with each volume listed once under its first name. Paths spelled below the removable media folders must stay removable, and drive-letter and network paths must keep their present answers.

NearestExistingFolder is where the disc and free-space questions turn a path into a folder. It takes the path as text, cuts one part per round until a folder exists, and returns what is left of that same text. So the result can still contain symbolic links, and a relative path is never tied to the current folder.

The links matter most in IsOnProgramDisc. It passes the climbed folder to MountOf, which picks the mount with the longest mount point that is the path or a folder above it. That is a comparison of names, so a link on the way is invisible to it. The free-space answer does not suffer from links in the same way, because AvailableBytes asks the system through statvfs, which follows them.

Take "/home/me/cd" as a link to "/media/me/DISC", an iso9660 mount, and ask about "/home/me/cd/setup", an existing folder. Today the folder stays "/home/me/cd/setup", MountOf finds the mount that holds "/home/me", and unless that mount is read-only or IsDVDPath recognises the layout, the answer is false. If the links are followed first, the folder is "/media/me/DISC/setup", the mount is the disc, and the answer is true. The restore and autoload code act on this answer, so a wrong false makes them treat a disc as ordinary storage.

Relative paths go wrong in the climb itself. Suppose the current folder is "/data/work" on its own file system and GetDiskFreeSpace receives "new/report", where "new" does not exist. The loop cuts it to "new", finds no slash, and falls to "/". The result is the free space of the root file system. Starting from "/data/work/new/report" instead, the loop stops at "/data/work" and the right file system is measured.

IsRemovableVolumePath has the same fault in a simpler form. It only checks whether the text starts with one of the media folders plus a slash. A link such as "/home/me/stick" to "/media/me/STICK" therefore gives false, although every file below it is on the stick.

The volume list shows the fourth symptom. ProbeVolumes takes the folders inside the media folders and then the mounted volumes, and removes entries with equal text. If "/mnt" is itself a link to "/var/mnt", as on some systems, a disk can appear as "/mnt/disk/" and again as "/var/mnt/disk/". Callers loop over these roots, so they would visit the same volume twice.

All four come from one missing step, so I want one small set of helpers instead of a repair in each question. FromCurrentFolder makes a relative path absolute, RealFolder follows the links of an existing folder through canonicalFilePath, and NearestExistingFolder applies the first before its climb and the second after it. RealFolder has to come after the climb because canonicalFilePath returns an empty string for a path that does not exist, and these questions explicitly allow such paths. If it returns empty for a folder anyway, the given name is kept as the best answer available.

I considered QDir::cleanPath for making paths uniform, but it removes ".." by text alone. If "link" leads to another volume, "link/.." is the parent of the target and not the folder that contains the link. Leaving ".." in place and letting canonicalFilePath resolve it gives the location the system would actually use.

Drive letters and network paths need care, because "C:/x" and a path starting with two backslashes look relative to Qt on Linux. Joined to the current folder, "C:/x" would be judged by that folder's mount, and could count as a disc just because the program was started from one. GetDiskFreeSpace already recognises exactly these forms and returns -1, so I move that condition into IsForeignPath and let FromCurrentFolder leave such paths alone. They then climb to "/" or wherever they climb today. The refusal in GetDiskFreeSpace still comes before the probe, and the probe still receives the path as the caller wrote it.

For IsRemovableVolumePath I keep the textual test first and add the real location as a second chance. The text has to stay because a path to a stick that has been pulled out no longer exists, so climbing would lead above it and lose the answer. The second test compares the real folder with the real media folders, because "/mnt" may be a link too. With "/mnt" leading to "/var/mnt", a link "/home/me/disk" to "/mnt/disk" resolves to "/var/mnt/disk", which only matches once the media folder is resolved as well. Foreign paths skip this second test, so "//media/me/STICK" stays false.

A media folder itself is still not a removable volume: "/mnt" gives false now because of the added slash, and a link leading exactly to "/mnt" gives false as well. I put the slash rule into IsBelow so that both passes share it, and "/mnt2/x" still does not pass as something under "/mnt".

In the volume list, OnePerPlace remembers the real folder of each root but keeps the root's own spelling. The first name wins, so the removable group stays in front and the order is otherwise unchanged. In the example the list keeps "/mnt/disk/" and drops "/var/mnt/disk/". Two links in "/mnt" to the same folder also shrink to one, which loses nothing, since both names reach the same files. A replaced volume probe bypasses this code entirely, so fake roots in tests are returned as given.

There is one deliberate change in the other direction. A link stored below a read-only mount but leading to a writable folder is called a disc path today, because its text lies below the mount point. It will be judged by the writable folder, unless IsDVDPath accepts the given text. That fits what the question is for, namely whether files there can be deleted or replaced. Module discovery compares a root with its parent through IsRemovableVolumePath, and a linked root will probably now count as removable where its parent does not; that still has to be checked against what the module code intends.

Tests can pin down much of this without real media. A link in a temporary folder to a temporary directory, together with a relative path to a missing child, should give the free space of the current folder's file system, though this only tells old from new when that is not the root file system. For removable paths, a missing path below "/mnt" must stay true, while "/mnt2/x", "E:/x" and an empty path must stay false. The disc case needs a mounted image or a read-only mount with a link to it, so it probably belongs in a manual check or a privileged test environment.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about volumes and free space by asking the file system that holds a path. The
  * path need not exist: NearestExistingFolder climbs to the closest folder that does, and the mount
- * behind it gives the free bytes or the read-only state. Two replaceable probes stand in front of
+ * behind it gives the free bytes or the read-only state. A path is judged by where it really lies:
+ * a relative one starts at the current folder, and symbolic links are followed, so a link in the
+ * home folder that leads to a disc counts as the disc. Two replaceable probes stand in front of
  * the real volume list and the real free-space query; GetDiskClusterSize feels the second one too,
  * because it measures through GetDiskFreeSpace. Drive-letter questions end in IsDriveExistsEx,
  * which is constantly false.
@@ -16,23 +18,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace IOLib {
 
 namespace {
 
+// Network paths and drive letters, which name no place on this computer.
+bool IsForeignPath(const QString &path)
+{
+    return path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\")) || IsDrivePath(path);
+}
+
+// A relative path as seen from the current folder. "C:/x" and "\\server" look relative on Linux,
+// but joining them to the current folder would lend them that folder's file system, so foreign
+// paths stay as they are. An empty path stays empty.
+QString FromCurrentFolder(const QString &path)
+{
+    if (path.isEmpty() || IsForeignPath(path) || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// An existing folder under its real name, with symbolic links followed and ".." resolved the way
+// the system does it: "link/.." is the parent of the link's target.
+QString RealFolder(const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    // Empty when the folder is missing or cannot be resolved; the given name is the best answer
+    // then.
+    return real.isEmpty() ? folder : real;
+}
+
+// The closest existing folder at or above the path, under its real name; empty for an empty path.
 QString NearestExistingFolder(const QString &path)
 {
-    QString folder = WinSys::UnMakePath(WinSys::ResolveFileName(path));
+    QString folder = WinSys::UnMakePath(WinSys::ResolveFileName(FromCurrentFolder(path)));
     while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
         // Cuts one part per round: with only "/home/a" present, "/home/a/new/f" becomes
-        // "/home/a/new", then "/home/a". A slash at position 0 or none at all leads to "/", which
-        // exists and ends the loop.
+        // "/home/a/new", then "/home/a". A slash at position 0 or none at all (as in "C:") leads
+        // to "/", which exists and ends the loop.
         folder = slash <= 0 ? QStringLiteral("/") : folder.left(slash);
     }
-    return folder;
+    // Only now, because a path that does not exist has no real name to ask for.
+    return RealFolder(folder);
 }
 
 TVolumeProbe &VolumeProbe()
@@ -64,6 +95,25 @@
 }
 
 QString WithSlash(const QString &folder) { return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'); }
+
+// True for a path below the folder, not for the folder itself. The added slash keeps "/mnt2/x"
+// from passing as a path under "/mnt".
+bool IsBelow(const QString &path, const QString &folder) { return path.startsWith(WithSlash(folder)); }
+
+// Of the roots that lead to one and the same folder, keeps the first, spelled as it was given.
+QStringList OnePerPlace(const QStringList &roots)
+{
+    QStringList kept;
+    QSet<QString> places;
+    for (const QString &root : roots) {
+        const QString place = RealFolder(root);
+        if (places.contains(place))
+            continue;
+        places.insert(place);
+        kept << root;
+    }
+    return kept;
+}
 
 QStringList ProbeVolumes()
 {
@@ -76,10 +126,10 @@
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady() && !volume.isRoot())
             roots << WithSlash(volume.rootPath());
-    // Keeps the first of equal entries, so a removable volume that is also listed as mounted stays
-    // in the leading group.
-    roots.removeDuplicates();
-    return roots;
+    // A removable volume that is also listed as mounted stays in the leading group, even when the
+    // two names differ: with "/mnt" a link to "/var/mnt", "/mnt/disk/" stays and "/var/mnt/disk/"
+    // goes.
+    return OnePerPlace(roots);
 }
 
 } // namespace
@@ -90,9 +140,19 @@
 
 bool IsRemovableVolumePath(const QString &path)
 {
-    // The added slash keeps "/mnt2/x" from passing as a path under "/mnt".
-    for (const QString &folder : RemovableMediaFolders())
-        if (path.startsWith(folder + QLatin1Char('/')))
+    const QStringList folders = RemovableMediaFolders();
+    // The name alone comes first: it also answers for a volume that has been taken out, whose
+    // folder no longer exists.
+    for (const QString &folder : folders)
+        if (IsBelow(path, folder))
+            return true;
+    if (IsForeignPath(path))
+        return false;
+    // Then the real place, for a link that leads to a removable volume. The media folders are
+    // resolved as well, since "/mnt" itself may be a link.
+    const QString place = NearestExistingFolder(path);
+    for (const QString &folder : folders)
+        if (IsBelow(place, RealFolder(folder)))
             return true;
     return false;
 }
@@ -111,7 +171,7 @@
 qint64 GetDiskFreeSpace(const QString &path)
 {
     // These forms are refused before the probe is asked, so a replaced probe does not see them.
-    if (path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\")) || IsDrivePath(path))
+    if (IsForeignPath(path))
         return -1;
     if (FreeSpaceProbe())
         return FreeSpaceProbe()(path);
@@ -128,6 +188,7 @@
     const QString folder = NearestExistingFolder(path);
     if (folder.isEmpty())
         return false;
+    // MountOf compares names only, so it depends on the links having been followed already.
     const std::optional<Platform::MountInfo::TMount> mount = Platform::MountInfo::MountOf(folder);
     // Without a known mount the answer is false, and the path is treated as ordinary storage.
     return mount && (mount->ReadOnly || Platform::MountInfo::IsDiscFileSystem(mount->FileSystem));
